When a kept collection is refused over a grade, a version or an entry that it does not know, the message quotes the offending text raw. In a damaged file that text can run on for thousands of characters. A stray tab, carriage return or broken UTF-8 byte is quoted as it stands, so the message can look as if nothing were wrong.

Those three refusals should quote a readable piece: cut at a sensible length without splitting a character, with control characters and broken bytes made visible. Short printable words must be quoted as now, and the same texts must be accepted and refused.

Three refusals in the reader put a piece of the kept text into their message. They are "'%1' is no grade", "'%1' is no version" and "'%1' is no puzzle". Each passes its `std::string_view` directly to `Fill`, so whatever bytes the file holds at that point end up in the `TBadSave` text. Nothing between the file and the message limits the length or looks at the bytes.

That works while the fault is a misspelt word, but these refusals also have to describe files that are damaged. `Key` and `Known` come from `Word`, and the version refusal quotes all that is left of its line. If a damaged line has no blank in it, the quoted "word" is the whole line. A line of 5000 letters `x` gives a message with all 5000 of them between the quotes, and the part that explains the fault, "is no puzzle", stands at the very end.

The second weakness is harder to notice, because the message then misleads. Take a collection whose lines have been converted to end in carriage return and line feed. The first line leaves `1` and a carriage return for the version, so the check that the number fills the rest of the line fails, as it should. The message is `line 1: '1` followed by a raw carriage return and `' is no version`. Where the carriage return is not drawn, this reads as "'1' is no version", although 1 is a perfectly good version.

A tab typed instead of a blank has the same effect. For a line that starts with `puzzle`, a tab and `Medium`, the key becomes `puzzle<tab>Medium`, and the refusal shows what looks like two ordinary words with a gap between them. With the new quoting the message is `'puzzle\x09Medium' is no puzzle`, and the version example becomes `'1\x0D' is no version`. In both cases the reader of the message sees the actual cause.

I put the treatment into one function, `PieceShown`, which turns a piece of the kept text into what a refusal may quote. A small member, `RefusePiece`, fills the template with that result and hands it to `Refuse`. The three call sites then differ only in their template and their piece, and a later refusal that wants to quote the text has an obvious function to use.

The obvious alternative is to clean the whole message inside `Refuse`. I decide against it because `Refuse` receives a finished sentence, and cutting that at a fixed length would remove the explanation rather than the quoted piece. It would also affect sentences that quote nothing from the file. Treating the piece before `Fill` sees it keeps the template whole, whatever language the sentence is in.

Another way would be to let the reader accept carriage returns or tabs, so that these faults do not arise. That would widen what counts as a kept collection, which is a separate decision about the format. Here I want the same texts accepted and refused as now, so the conditions in front of the three refusals stay as they are and only the quoted piece changes.

The limit is `MaxQuoted`, 60 characters. A likely fault is a puzzle entry without its grade, in which case the puzzle's code is taken as the grade and quoted. A code such as `10x10:2423201141/5112030512/tTzkM` has 33 characters, so it is still quoted whole, and there is room for larger boards. A piece of exactly 60 characters is shown complete, since the loop ends when nothing is left. A piece of 61 is cut after its 60th character and gets "…".

The count is in characters and not in bytes, because a cut in the middle of a UTF-8 sequence would itself put a broken character into the message. `CharacterLength` reads the length from the lead byte and checks that the continuation bytes are there. It returns 0 if the byte cannot start a character or if what should follow is missing. `PieceShown` then takes that one byte alone, writes it as an escape and goes on with the next byte, so a single bad byte does not hide the good text behind it.

The check looks at the form of a sequence and not at whether Unicode assigns it. An overlong three-byte form or an encoded surrogate therefore passes through as it stands. Full validation would need more tables of ranges than a message justifies, and the comment on `CharacterLength` says what is checked. For control characters I cover the ASCII ones below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0.

An escape counts as one character towards the limit although it takes four places on the screen, or eight for a control character of two bytes. A piece made entirely of such bytes can therefore be longer than 60 places, but at most 480 plus the ellipsis. That is still bounded, and counting source characters keeps the loop simple. A backslash that is really in the file is left alone, so a literal `\x09` in the text looks like an escaped tab. I accept that ambiguity, because doubling backslashes would change how printable words are quoted.

For short printable words the result is the same as before. `Mediun` as a grade still gives `'Mediun' is no grade`, and an empty piece, which two blanks in a row produce, still gives two quotes with nothing between them. The English templates and their context stay the same too, so existing translations still match. On lifetimes, `PieceShown` returns a temporary string that `Fill` sees as a view. It lives until the end of the full expression, just as the result of `std::to_string` does in the neighbouring refusal of a newer version.

The comment at the top should say that refusals quote in this way, since it describes how reading stops at a fault. `MaxQuoted` stays beside the helpers, because it concerns messages and not the format. `CollectionVersion` has no reason to rise, as nothing that is written or read changes.

A test should pin the messages themselves through `ReadCollection`. Useful cases are the version `1` with a carriage return, an entry with a tab after `puzzle`, and a grade with a lone byte 0xFF, which should appear as `\xFF`. A key of 60 letters should be quoted whole and one of 61 should end in "…". A long key of two-byte letters should be cut between letters, and a plain misspelt grade should give the message it gives today.

@@ -4,6 +4,8 @@
  * CollectionVersion raised when older readers could not follow. Reading goes line by line and
  * stops at the first fault with a TBadSave, so a caller gets a whole collection or none. Puzzles
  * are looked up by PuzzleKey, through an index that the TCollection constructor builds once.
+ * A refusal that quotes the kept text does so through RefusePiece, which keeps the quoted piece
+ * short and makes the bytes in it visible that a message could not show.
  */
 #include "ui/collections/Collection.h"
 
@@ -40,6 +42,72 @@
 bool KnownGrade(std::string_view Grade)
 {
     return std::find(Grades.begin(), Grades.end(), Grade) != Grades.end();
+}
+
+// The most characters of the kept text that a refusal quotes. A damaged text may go on for long
+// without a blank; a puzzle's code that stands where its grade should be still fits.
+constexpr std::size_t MaxQuoted = 60;
+
+// How many bytes the UTF-8 character takes that Text (not empty) starts with; 0 when the first
+// byte starts none or the bytes that belong to it do not follow. Only the form is checked, not
+// whether Unicode has such a character.
+std::size_t CharacterLength(std::string_view Text)
+{
+    const auto Lead = static_cast<unsigned char>(Text.front());
+    std::size_t Length = 0;
+    if (Lead < 0x80)
+        Length = 1;
+    else if (Lead >= 0xC2 && Lead <= 0xDF)
+        Length = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+        Length = 3;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+        Length = 4;
+    if (Length > Text.size())
+        return 0;
+    for (std::size_t i = 1; i < Length; ++i)
+        if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80)
+            return 0;
+    return Length;
+}
+
+// Is this one whole character a control character: below U+0020, U+007F, or U+0080 to U+009F?
+bool IsControlCharacter(std::string_view Character)
+{
+    const auto First = static_cast<unsigned char>(Character.front());
+    if (Character.size() == 1)
+        return First < 0x20 || First == 0x7F;
+    return First == 0xC2 && static_cast<unsigned char>(Character[1]) < 0xA0;
+}
+
+// "\x0D": a byte that a message could not show as it is.
+std::string ByteShown(char Byte)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t Value = static_cast<unsigned char>(Byte);
+    return {'\\', 'x', Digits[Value >> 4], Digits[Value & 0x0F]};
+}
+
+// A piece of the kept text as a refusal quotes it: control characters and bytes that are no UTF-8
+// as ByteShown gives them, and "…" in place of what follows the first MaxQuoted characters.
+std::string PieceShown(std::string_view Piece)
+{
+    std::string Shown;
+    for (std::size_t Count = 0; !Piece.empty(); ++Count) {
+        if (Count == MaxQuoted)
+            return Shown + "…";
+        const std::size_t Length = CharacterLength(Piece);
+        // A byte that starts no character is taken alone, so the good text behind it still shows.
+        const std::string_view Character = Piece.substr(0, std::max<std::size_t>(Length, 1));
+        if (Length == 0 || IsControlCharacter(Character)) {
+            for (const char Byte : Character)
+                Shown += ByteShown(Byte);
+        } else {
+            Shown += Character;
+        }
+        Piece.remove_prefix(Character.size());
+    }
+    return Shown;
 }
 
 // Reads one kept text from front to back. Rest and the lines cut from it are views into the
@@ -55,6 +123,12 @@
     [[noreturn]] void Refuse(const std::string& Fault) const
     {
         throw TBadSave(Fill(Words("Kept game", "line %1: %2"), {std::to_string(LineNumber), Fault}));
+    }
+
+    // Refuses a piece of the kept text: Template is the fault, with %1 where Piece is quoted.
+    [[noreturn]] void RefusePiece(const std::string& Template, std::string_view Piece) const
+    {
+        Refuse(Fill(Template, {PieceShown(Piece)}));
     }
 
     // The next line without its line break; refused at the end of the text.
@@ -94,7 +168,7 @@
 {
     const std::string_view Known = Word(Line);
     if (Known != "-" && !KnownGrade(Known))
-        Refuse(Fill(Words("Kept collection", "'%1' is no grade"), {Known}));
+        RefusePiece(Words("Kept collection", "'%1' is no grade"), Known);
     Grade = Known == "-" ? std::string() : std::string(Known);
     const std::string_view Code = Word(Line);
     // What is left after grade and code is the name, blanks and all, which is why it stands last
@@ -122,7 +196,7 @@
     // The number must fill the rest of the line: "1" passes, while "1x", "1 " and an empty rest
     // are refused.
     if (Error != std::errc() || End != Line.data() + Line.size() || Version < 1)
-        Refuse(Fill(Words("Kept collection", "'%1' is no version"), {Line}));
+        RefusePiece(Words("Kept collection", "'%1' is no version"), Line);
     if (Version > CollectionVersion)
         Refuse(Fill(Words("Kept game", "kept by a newer Skerrow (format %1)"), {std::to_string(Version)}));
     Line = Next();
@@ -139,7 +213,7 @@
         if (Key == "end" && Line.empty())
             break;
         if (Key != "puzzle")
-            Refuse(Fill(Words("Kept collection", "'%1' is no puzzle"), {Key}));
+            RefusePiece(Words("Kept collection", "'%1' is no puzzle"), Key);
         // Tested before adding, so a collection of exactly MaxCollectionPuzzles is read and one
         // more is refused.
         if (Puzzles.size() == MaxCollectionPuzzles)
